A plug-in's lookups can spoil views it already holds. When the variable view table is full, looking up one more variable frees every view, including one fetched a moment earlier, although the interface promises that a view lasts until tens of thousands of other variables have been looked up. Command views are shared by name across interpreters, so looking up a command in one interpreter rewrites the view handed out for a same-named command in another. Variable views should expire by least recent lookup, and each interpreter should have its own command views. Memory for variable views must stay bounded.

Plug-ins receive pointers to views that the host owns, so the host has to decide how long each view stays good. Two tables hold them: `variableViews` for variables and `commandViews` for commands. Both are function-local statics shared by the whole process. In both, a lookup that has nothing to do with an earlier view can take that view away or change it.

For variables the cause is the line in `orvelHostGetVar` that calls `views.clear()` when the table holds `kMaxViews` entries and the requested variable is not among them. The bound is 65536. Clearing is a cheap way to stop memory growth, but it ignores the age of the views. The one from the previous lookup goes together with those nobody has asked for in a long while.

That contradicts the plug-in interface, which says that the texts stay valid until the variable is changed or removed, or until the plug-in has looked up tens of thousands of other variables. A plug-in that fetches two variables in a row and then compares them is well within that promise. Whether it works depends on how full the table happens to be, and the plug-in has no means of knowing that.

Take variables v1 to v65536, looked up in that order into an empty table. Today the lookup of v65537 finds the size at the bound and clears everything, so the view of v65536, fetched just before, is gone. With the views ordered by their latest lookup, the same call drops only the view of v1. The views of v2 to v65536 keep their addresses and texts.

The expiry rule therefore has to follow recency. I keep the views in a `std::list` with the latest lookup first, plus an `unordered_map` from the `Var` record to its list position. A repeated lookup moves the view to the front with `splice`, which relinks the node and leaves the object where it is. That matters because `c.name` and `c.value` point into strings stored inside the view, so a view must never be moved or copied.

Raising the bound would only make the problem rarer. Counting lookups and scanning for the smallest count would give the same order, but every new variable beyond the bound would cost a pass over 65536 entries. Two half-size generations would be cheap as well, yet a view would then survive for a number of lookups that varies with timing. The list gives an exact rule: a view goes when 65536 other variables have been looked up since its own last lookup.

Each view also has to know its own key, because dropping the last list node must erase the matching index entry. I store the `Var` pointer in the view for that purpose and use it only as a key, never to read through, since the record may be gone by then. A freed record whose address is reused still finds the old view and refreshes it, as it does today.

Insertion needs some care because it touches two containers. If the index insertion throws after the list node exists, a view would remain that no lookup can find. I remove the node and rethrow, and the existing `catch (...)` in `orvelHostGetVar` turns the exception into a null return. When the table is full, the oldest view goes before the new one is created, so the count never exceeds the bound.

The memory picture changes slightly. Today the table falls back to a single entry after each clear, whereas now it stays at 65536 once it has reached that number. The peak number of views is the same, and each one costs a little more for the list links and the key. I accept that, because the steady size is what makes the lifetime rule hold.

Commands have a different fault. `orvelHostGetCommand` takes its slot from `commandViews()[c->name]`, so the command name is the whole key. The interpreter it was asked about plays no part, and the view is refreshed on every later lookup. Two interpreters that both define a command of the same name therefore write into the same `orvel_command_info`.

Suppose `report` is a script procedure in interpreter A and a plug-in command in interpreter B. A plug-in fetches the view in A, and later something fetches `report` in B. Today both calls return the same address, and the second one leaves B's plug-in function in it with null `privdata`. When the plug-in then calls through the view it got for A, it runs B's function against A. With a view per interpreter, the second call returns a different address and A's view still describes the procedure.

Keying by interpreter and name is the smallest key that separates them. Adding the plug-in function to the key would also separate them, but then replacing a command within one interpreter would produce a second view, and a view already held would no longer follow the command at its next lookup. I want to keep that refresh. The `attached` map of `Interp` is another candidate, but its contents are freed with the interpreter, and a plug-in may well keep a view in a static variable for longer than that.

Command views are therefore still never erased, so their addresses remain fixed and usable as `privdata`. The table now grows with the number of interpreters as well as with the number of names. An interpreter created at the address of a deleted one takes over the old entries, and each is refreshed when it is looked up. The one thing a plug-in could notice is that the same name in two interpreters gives two pointers; within one interpreter, repeated lookups still return the same one.

A test for variables should hold one view, look up enough others to pass the bound while asking for the held variable again now and then, and check that its pointer and texts are unchanged. It should also check that the view of the previous lookup survives the lookup that passes the bound. A test for commands needs two interpreters with one shared name and different kinds of command, and should check that the first view keeps its `handler`, `privdata` and `kind` after the second lookup. The signatures of the host routines stay as they are, so `exportHostRoutines` needs no change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <unordered_map>
 #include <vector>
 
@@ -50,35 +51,85 @@
 
 // What a plug-in sees of a variable. The texts are copies that change only
 // when the variable's name or value does, so a pointer handed out stays
-// valid until the variable is changed.
+// valid until the variable is changed or VariableViews drops the view.
 struct VariableView {
   // The C structure handed to the plug-in; its name and value point into the two strings below.
   orvel_variable c{};
   std::string name, value;
+  // The view's key in VariableViews. Only compared, never read through: the record may be gone.
+  const Var* var = nullptr;
 };
 
-// Keyed by the variable record. A record that is freed and whose address is
-// reused simply refreshes the view; the table is emptied when it grows past
-// a bound, so a plug-in that looks up many variables does not grow memory.
-std::unordered_map<const Var*, std::unique_ptr<VariableView>>& variableViews() {
+// The views of the variables that plug-ins have looked up, in the order of
+// their latest lookup and keyed by the variable record. A record that is
+// freed and whose address is reused simply refreshes the view. The number of
+// views is bounded, so a plug-in that looks up many variables does not grow
+// memory; past the bound the view that has gone longest without a lookup
+// makes room for the new one.
+class VariableViews {
+ public:
+  // Returns the view of v and makes it the most recent one. A variable seen for the first time
+  // gets an empty view, which the caller fills.
+  VariableView& lookUp(const Var* v) {
+    auto known = index_.find(v);
+    if (known != index_.end()) {
+      // splice relinks the node and leaves the view in place, so pointers into it stay valid.
+      views_.splice(views_.begin(), views_, known->second);
+      return views_.front();
+    }
+    if (views_.size() >= kMaxViews) dropOldest();
+    views_.emplace_front();
+    views_.front().var = v;
+    try {
+      index_.emplace(v, views_.begin());
+    } catch (...) {
+      // Without its index entry the view could never be found again.
+      views_.pop_front();
+      throw;
+    }
+    return views_.front();
+  }
+
+ private:
+  // A view is dropped once this many other variables have been looked up since its own last
+  // lookup.
+  static constexpr size_t kMaxViews = 65536;
+
+  void dropOldest() {
+    index_.erase(views_.back().var);
+    views_.pop_back();
+  }
+
+  std::list<VariableView> views_;  // latest lookup first
+  std::unordered_map<const Var*, std::list<VariableView>::iterator> index_;
+};
+
+VariableViews& variableViews() {
   // Function-local static, so the table exists before any plug-in call and is shared by every
   // interpreter.
-  static std::unordered_map<const Var*, std::unique_ptr<VariableView>> views;
+  static VariableViews views;
   return views;
 }
-// When the table holds this many views and a new variable is asked for, all views are freed, so
-// pointers from earlier lookups stop being valid at that moment.
-constexpr size_t kMaxViews = 65536;
-
-// A command's view lives in commandViews keyed by its name, and nothing here erases entries, so
-// the view's address, used as privdata, stays fixed.
+
+// A command's view is kept by commandViewOf under its interpreter and name, and nothing here
+// erases entries, so the view's address, used as privdata, stays fixed.
 struct CommandView {
   orvel_command_info c{};
   std::string name;
 };
-std::unordered_map<std::string, std::unique_ptr<CommandView>>& commandViews() {
-  static std::unordered_map<std::string, std::unique_ptr<CommandView>> views;
-  return views;
+
+// Returns the view of the command called name in the interpreter in, created on first lookup.
+// Interpreters do not share views: the same name may stand for a different command in each. A new
+// interpreter at the address of a deleted one takes over its views, which the caller refreshes.
+CommandView& commandViewOf(const Interp& in, const std::string& name) {
+  using ViewsByName = std::unordered_map<std::string, std::unique_ptr<CommandView>>;
+  static std::unordered_map<const Interp*, ViewsByName> views;
+  auto& slot = views[&in][name];
+  if (!slot) {
+    slot = std::make_unique<CommandView>();
+    slot->name = name;
+  }
+  return *slot;
 }
 
 }  // namespace
@@ -120,12 +171,8 @@
     // is built.
     Var* v = atLevel(in, level, [&] { return orvelGetVar(in, name); });
     if (!v) return nullptr;
-    auto& views = variableViews();
-    if (views.size() >= kMaxViews && !views.count(v)) views.clear();
-    // Creates an empty slot for a new variable, filled on the next line.
-    auto& slot = views[v];
-    if (!slot) slot = std::make_unique<VariableView>();
-    VariableView& view = *slot;
+    // At most the view with the oldest lookup is dropped here; all others stay as they are.
+    VariableView& view = variableViews().lookUp(v);
     // Each text is rewritten only when it differs, so a plug-in holding the previous pointer keeps
     // seeing the same text while nothing changed.
     if (view.name != v->name) view.name = v->name;
@@ -217,13 +264,8 @@
   try {
     Command* c = orvelGetCommand(in, name);
     if (!c) return nullptr;
-    // One view per command name, created on first lookup and refreshed on every later one.
-    auto& slot = commandViews()[c->name];
-    if (!slot) {
-      slot = std::make_unique<CommandView>();
-      slot->name = c->name;
-    }
-    CommandView& view = *slot;
+    // One view per interpreter and command name, refreshed on every lookup in that interpreter.
+    CommandView& view = commandViewOf(in, c->name);
     view.c.name = view.name.c_str();
     view.c.kind = c->kind;
     // A command that is itself a plug-in command is handed over as its plug-in function with null
